The listener tests play the whole race in one go and compare one long list of cues. A failure does not say which moment sounded wrong. The mixed samples get a single check that something was audible, so a rival's shot mixed as loud as the player's would pass. Muting is tried only from the start, although the audio service can be muted and unmuted during a race.

Check each moment by itself, in both its cue and its mixed sound. Rivals must really be mixed quieter than the player. Also cover muting that changes between moments, and silence in the mix once the listener is gone.

The present test for cues and loudness calls `PlayOneOfEach`, which publishes and strikes its way through thirteen moments without a pause. It then compares everything the sink recorded with one literal list of twelve cues. What causes a sound sits in the fixture and what it should sound like sits in the test, so the two are linked only by their position in two separate sequences.

That makes failures hard to read. Suppose the listener played the green wall's hit at gain 1 instead of `kRivalGain`, which is 0.3. The present comparison fails and prints two twelve-entry lists, and the reader has to count to the fifth entry and work back to the strike that produced it. The two lists show cue names and gains, but no moment.

The larger gap is in the samples. After all the moments the test pulls 48000 samples once and asks whether any magnitude exceeds 0.1. One audible cue satisfies that for the whole set. The recorded gain is what the sink is told through `OnCue`, while the samples come from the mixer, so the two can disagree without this test noticing.

A concrete case shows it. Take a shot clip with a peak of 0.5 and the default volume of 0.8, and assume a linear mix. The player's shot should peak at 0.4 and the rival's at 0.12. If the mixer ignored gain, both would peak at 0.4. The present test would still pass, because the recorded cues read 1 and 0.3 and some sample is above 0.1. With a separate peak per moment, the rival's 0.4 is not less than the player's 0.4, so the check fails under the name of the rival's shot.

I therefore want each moment to carry its own expectation. A `Moment` holds a name, the action that makes it happen and the cues it must be heard as. `Moments()` in the fixture returns them in the same order as today, so the rival's pick-up still expects nothing and the blue wall's second strike still expects the break alone. `PlayOneOfEach` becomes a loop over that list, which keeps the tests that only need a full race unchanged in what they trigger.

The alternative is to leave the sequence alone and add a second, parallel array of names. That keeps the weakness, because inserting a moment would still mean changing two places in step. Splitting the sequence into thirteen separate tests is the other option, but the walls count their hits, so the break needs an earlier hit anyway, and the mute case would have to repeat the whole sequence.

To isolate one moment I add `Play`, which notes how many cues and samples the sink holds, lets the moment happen, pulls enough sound and returns only what is new. The amount pulled matters. If a clip were still ringing when the next moment started, its tail would be credited to the wrong moment, and the silent rival pick-up would appear to make a sound right after the player's.

The sound bank test already requires every clip to last less than 2.0 seconds. I turn that limit into `kLongestCueSeconds` and use it in both places, so the pull length and the bank's rule cannot drift apart. If someone lengthens a clip past the limit, the bank test fails, which explains any odd result in the per-moment checks.

For loudness I reuse the peak computation that sits inside the bank test. It moves into `Peak` with its magnitude comparison intact, plus a return of 0 for an empty vector, since dereferencing the end iterator would be undefined. The bank's own bounds of 0.2 and 1.0 stay, and an empty clip now fails them cleanly.

The rival check compares two peaks instead of testing for a ratio of exactly 0.3. The mixer probably scales linearly, but I don't want this test to depend on that, because a limiter would be a legitimate choice and would bend the ratio. Strictly quieter for the same cue is the promise the listener makes. In the list, the player's shot, hit and pass each come before the rival's, so the reference peak is always stored before it is needed. The later castle hit is also at full gain and merely stores that peak again.

The old guarantees have to survive the rewrite. Comparing each moment's new cues in order amounts to comparing the full sequence. I keep an explicit count of twelve recorded cues so that a shortened table cannot pass quietly, and I keep the 0.1 threshold over everything mixed. The rival's break stays out of the table, as it is out of the sequence today, because the green wall is struck only once.

The same table makes muting during a race cheap to cover. `AudioService` offers `SetMuted`, and its contract is that nothing plays while muted. I switch it before every moment, starting audible. The rival's pick-up, the rival's shot, the rival's hit, the player's pass, the win and the castle's hit then fall in muted turns, and the other seven must be heard as usual. The castle is the telling case: its first hit is muted, yet the next strike must still sound as the break, since the wall keeps counting whether or not anyone hears it. The samples are checked too, so a muted cue must leave its own two seconds empty.

The test for a dropped listener looks only at the recorded cues. I let it pull 48000 samples as well and require a peak of exactly 0. The service is alive and unmuted there, and with no voice started the mix should be plain zeros, so an exact comparison is right. The existing fully muted test already compares samples with zero one by one, so I leave it as it is.

Two details need care in the code. The actions are stored and run later, so they read the fixture's members through `this`, and the colours they use as map keys are static constants, which need no capture. The walls also make the table good for one pass only: once the blue wall is broken, further strikes are ignored. Each test therefore runs the moments once on a fresh fixture, and the comment on `Moments()` says so. The change needs no new header, since the file already includes `<functional>`, `<map>` and `<vector>`.

@@ -76,6 +76,29 @@
   return heard;
 }
 
+// One moment of a race: what makes it happen and the cues it must be heard as.
+struct Moment {
+  std::string name;
+  std::function<void()> happen;
+  std::vector<Heard> heard;
+};
+
+// What a single moment added to the sink.
+struct Played {
+  std::vector<Heard> heard;
+  std::vector<float> sound;
+};
+
+// Every clip of the bank is shorter than this, so pulling this much plays any cue to its end.
+constexpr double kLongestCueSeconds = 2.0;
+
+// Compares magnitudes, so a trough counts like a crest: samples 0.3 and -0.8 give a peak of 0.8.
+float Peak(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.0f;
+  return std::abs(
+      *std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
 // The smallest pass that can be created as a component. It reports no destructibles, so in these
 // tests a pass counts as destroyed only when the test publishes that event itself.
 class FixedPass : public Pass {
@@ -136,22 +159,46 @@
     sounds_ = std::make_unique<RaceSounds>(*audio_);
   }
 
-  // Everything a race can make heard, in an order a race could take.
+  // The moments of a race and their cues, in an order a race could take. The walls count their
+  // hits, so a test runs the list once and in this order.
+  std::vector<Moment> Moments() {
+    static constexpr ColorObj kBlue = ColorObj::Blue;
+    static constexpr ColorObj kGreen = ColorObj::Green;
+    constexpr float kRival = RaceSounds::kRivalGain;
+    return {
+        {"player pick-up", [this] { KelMessageBus::Publish(E::OnBombCollected(player_)); }, {{"pickup", 1}}},
+        {"rival pick-up", [this] { KelMessageBus::Publish(E::OnBombCollected(rival_)); }, {}},  // not heard
+        {"player shot", [this] { KelMessageBus::Publish(E::OnCanonFired(cannons_[kBlue])); }, {{"shot", 1}}},
+        {"rival shot", [this] { KelMessageBus::Publish(E::OnCanonFired(cannons_[kGreen])); }, {{"shot", kRival}}},
+        {"player hit", [this] { walls_[kBlue]->DestructRadius({}, 1.0f); }, {{"hit", 1}}},
+        {"rival hit", [this] { walls_[kGreen]->DestructRadius({}, 1.0f); }, {{"hit", kRival}}},
+        // The final hit is heard as the break alone.
+        {"player break", [this] { walls_[kBlue]->DestructRadius({}, 1.0f); }, {{"break", 1}}},
+        {"player pass", [this] { KelMessageBus::Publish(E::OnPassDestroyed(passes_[kBlue])); }, {{"pass-open", 1}}},
+        {"rival pass",
+         [this] { KelMessageBus::Publish(E::OnPassDestroyed(passes_[kGreen])); },
+         {{"pass-open", kRival}}},
+        {"player win", [] { KelMessageBus::Publish(E::OnPlayerWin()); }, {{"win", 1}}},
+        {"rival win", [] { KelMessageBus::Publish(E::OnBotWin()); }, {{"lose", 1}}},
+        // The castle is everybody's.
+        {"castle hit", [this] { castle_->DestructRadius({}, 1.0f); }, {{"hit", 1}}},
+        {"castle break", [this] { castle_->DestructRadius({}, 1.0f); }, {{"break", 1}}},
+    };
+  }
+
   void PlayOneOfEach() {
-    KelMessageBus::Publish(E::OnBombCollected(player_));
-    KelMessageBus::Publish(E::OnBombCollected(rival_));
-    KelMessageBus::Publish(E::OnCanonFired(cannons_[ColorObj::Blue]));
-    KelMessageBus::Publish(E::OnCanonFired(cannons_[ColorObj::Green]));
-    walls_[ColorObj::Blue]->DestructRadius({}, 1.0f);
-    walls_[ColorObj::Green]->DestructRadius({}, 1.0f);
-    walls_[ColorObj::Blue]->DestructRadius({}, 1.0f);  // its last hit
-    KelMessageBus::Publish(E::OnPassDestroyed(passes_[ColorObj::Blue]));
-    KelMessageBus::Publish(E::OnPassDestroyed(passes_[ColorObj::Green]));
-    KelMessageBus::Publish(E::OnPlayerWin());
-    KelMessageBus::Publish(E::OnBotWin());
-    // Two strikes on a two-hit wall: a hit, then the break.
-    castle_->DestructRadius({}, 1.0f);
-    castle_->DestructRadius({}, 1.0f);
+    for (const Moment& moment : Moments()) moment.happen();
+  }
+
+  // Lets one moment happen and plays it to its end, so that nothing of it reaches the next one.
+  Played Play(const Moment& moment) {
+    const auto cuesBefore = std::ssize(sink_.cues());
+    const auto samplesBefore = std::ssize(sink_.samples());
+    moment.happen();
+    sink_.Pull(static_cast<int>(kLongestCueSeconds * lb::SoundBank::kSampleRate));
+    const std::vector<Heard> heard = HeardOf(sink_);
+    const std::vector<float>& samples = sink_.samples();
+    return {{heard.begin() + cuesBefore, heard.end()}, {samples.begin() + samplesBefore, samples.end()}};
   }
 
   // Declared before the service that writes to it, so it is destroyed after it.
@@ -169,28 +216,27 @@
 
 TEST_F(RaceSoundsTest, EachMomentPlaysItsCueLoudForThePlayerAndQuietForRivals) {
   Listen();
-  PlayOneOfEach();
-  constexpr float kRival = RaceSounds::kRivalGain;
-  // Thirteen moments give twelve cues, in the order published. The green wall is struck once only,
-  // so no break at rival gain appears.
-  EXPECT_EQ(HeardOf(sink_), (std::vector<Heard>{
-                                {"pickup", 1},  // a rival's pick-up is not heard
-                                {"shot", 1},
-                                {"shot", kRival},
-                                {"hit", 1},
-                                {"hit", kRival},
-                                {"break", 1},  // the final hit is heard as the break alone
-                                {"pass-open", 1},
-                                {"pass-open", kRival},
-                                {"win", 1},
-                                {"lose", 1},
-                                {"hit", 1},  // the castle is everybody's
-                                {"break", 1},
-                            }));
-  // Cues are recorded as they are played, but sound is mixed only for samples that are pulled. One
-  // sample above the threshold is enough, since clips end and leave silence after them.
-  sink_.Pull(48000);
-  EXPECT_TRUE(std::any_of(sink_.samples().begin(), sink_.samples().end(), [](float s) { return std::abs(s) > 0.1f; }));
+  std::map<std::string, float> fullPeaks;  // by cue, as mixed at full gain
+  for (const Moment& moment : Moments()) {
+    SCOPED_TRACE(moment.name);
+    const Played played = Play(moment);
+    EXPECT_EQ(played.heard, moment.heard);
+    // The sink is told of a cue apart from the mix, so the samples have to agree with it too.
+    const float peak = Peak(played.sound);
+    EXPECT_EQ(peak > 0.0f, !moment.heard.empty());
+    for (const Heard& h : moment.heard) {
+      if (h.gain == 1.0f) {
+        fullPeaks[h.cue] = peak;
+      } else {
+        // The player's own moment comes earlier in the list, so its peak is known by now.
+        EXPECT_LT(peak, fullPeaks[h.cue]);
+      }
+    }
+  }
+  // Thirteen moments give twelve cues. The green wall is struck once only, so no break at rival
+  // gain appears.
+  EXPECT_EQ(sink_.cues().size(), 12u);
+  EXPECT_GT(Peak(sink_.samples()), 0.1f);
 }
 
 TEST_F(RaceSoundsTest, MutedNothingIsPlayedOrMixed) {
@@ -201,13 +247,30 @@
   EXPECT_TRUE(std::all_of(sink_.samples().begin(), sink_.samples().end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST_F(RaceSoundsTest, MutingDuringTheRaceSilencesOnlyTheMomentsItCovers) {
+  Listen();
+  // Every second moment is muted. The walls count muted hits as well, so the castle's break is
+  // heard although the hit before it was not.
+  bool muted = false;
+  for (const Moment& moment : Moments()) {
+    SCOPED_TRACE(moment.name + (muted ? ", muted" : ""));
+    audio_->SetMuted(muted);
+    const Played played = Play(moment);
+    EXPECT_EQ(played.heard, muted ? std::vector<Heard>{} : moment.heard);
+    EXPECT_EQ(Peak(played.sound) > 0.0f, !muted && !moment.heard.empty());
+    muted = !muted;
+  }
+}
+
 TEST_F(RaceSoundsTest, NoCueIsHeardOnceTheListenerIsGone) {
   Listen();
   // The audio service stays alive and unmuted, so silence here can only come from the listener
   // having ended its subscriptions.
   sounds_.reset();
   PlayOneOfEach();
+  sink_.Pull(48000);
   EXPECT_TRUE(sink_.cues().empty());
+  EXPECT_EQ(Peak(sink_.samples()), 0.0f);
 }
 
 TEST(RaceSoundBankTest, EveryCueIsAShortAudibleSoundOfItsOwn) {
@@ -222,11 +285,8 @@
     const std::vector<float>& samples = bank.clip(*index).samples;
     const double seconds = static_cast<double>(samples.size()) / lb::SoundBank::kSampleRate;
     EXPECT_GT(seconds, 0.05);
-    EXPECT_LT(seconds, 2.0);
-    // Compares magnitudes, so a trough counts like a crest: samples 0.3 and -0.8 give a peak of
-    // 0.8.
-    const float peak = std::abs(
-        *std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    EXPECT_LT(seconds, kLongestCueSeconds);
+    const float peak = Peak(samples);
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
     // Compares whole clips with those of the earlier cues. The clip is added only afterwards, or
